The code page 437 tests check a byte's glyph in two separate ways, and the UTF-8 check relies on hand-written bit masking that is hard to read and accepts some malformed text. The glyph checks should be stated once, apply equally to the full sweep and the known glyphs, and reject UTF-8 text that is malformed or has trailing bytes. Failures should still name the byte.

Two tests ask what glyph a byte has, and each does it in its own way. The sweep over bytes 1 to 255 checks the way back through Unicode_To_Cp437 and then decodes the text from Cp437_Utf8 by hand. The loop in KnownGlyphs compares only Cp437_To_Unicode with the table. The known pairs are therefore never compared directly with the UTF-8 text or the reverse lookup, although those are forms of the same fact.

The hand decoding is the awkward part. It is a nested conditional that picks masks by text size, and it never checks the marker bits that it masks away. Byte 0x80 shows U+00C7, which is C3 87 in UTF-8. If the text were the two bytes 03 07 instead, the present expression would still compute 0xC7 and the check would pass. The last branch also takes any size other than one or two, so three correct bytes followed by a stray fourth would pass as well, and an empty text would be indexed out of range.

The header already declares Decode_Utf8, which returns the character and the number of bytes it takes, so I use it in place of the masks. I put the checks into one helper, Expect_Glyph, which takes a byte and the glyph expected for it. Comparing Length with the size of the text shows that the text is exactly one character. For byte 0x01 the text E2 98 BA gives 0x263A under the old arithmetic, and it should give the same Code with Length 3 under the new check. For 03 07 the decoder should stop after one byte with Code 3, so both comparisons fail as they should.

The cost is that the test now leans on a function from the same module instead of its own arithmetic. I could have kept the masks and added marker checks, but that would be a second decoder inside a test. A fault shared by Cp437_Utf8 and Decode_Utf8 could in principle hide in the sweep. That risk is small, because the code is compared with a glyph that comes from Cp437_To_Unicode, or from the literal table in KnownGlyphs.

In the sweep, the helper's first comparison is trivially true, since the glyph comes from the same call; it earns its place in KnownGlyphs, where the glyph is a literal. The uniqueness check stays in the loop because it concerns the whole set and not one byte. Byte 0 keeps its separate check: it shows as a blank, and the header says ASCII maps to itself, so a space leads back to 0x20 and not to 0. The beta, euro and newline lines also stay apart, as they test only the reverse lookup. A SCOPED_TRACE names the byte for every failure inside the helper, and Code is cast to char32_t so that the comparison does not mix signed and unsigned types.

@@ -7,18 +7,25 @@
 namespace host {
 namespace {
 
+// Checks that `byte` shows as `glyph`, that the glyph leads back to the byte,
+// and that the UTF-8 text is that one character and nothing more.
+void Expect_Glyph(int byte, char32_t glyph) {
+  SCOPED_TRACE(::testing::Message() << "byte " << byte);
+  EXPECT_EQ(Cp437_To_Unicode(uint8_t(byte)), glyph);
+  EXPECT_EQ(Unicode_To_Cp437(glyph), byte);
+  std::string_view utf8 = Cp437_Utf8(uint8_t(byte));
+  ASSERT_FALSE(utf8.empty());
+  Utf8_Char decoded = Decode_Utf8(utf8);
+  EXPECT_EQ(char32_t(decoded.Code), glyph);
+  EXPECT_EQ(decoded.Length, utf8.size());
+}
+
 TEST(Cp437, EveryByteHasItsOwnGlyphAndMapsBack) {
   std::set<char32_t> seen;
   for (int b = 1; b < 256; ++b) {
     char32_t u = Cp437_To_Unicode(uint8_t(b));
     EXPECT_TRUE(seen.insert(u).second) << "byte " << b << " shares its glyph";
-    EXPECT_EQ(Unicode_To_Cp437(u), b) << "byte " << b;
-    // The UTF-8 text is the same character.
-    std::string_view s = Cp437_Utf8(uint8_t(b));
-    char32_t back = s.size() == 1 ? char32_t(s[0])
-                    : s.size() == 2 ? char32_t(((s[0] & 0x1F) << 6) | (s[1] & 0x3F))
-                                    : char32_t(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
-    EXPECT_EQ(back, u) << "byte " << b;
+    Expect_Glyph(b, u);
   }
   EXPECT_EQ(Cp437_To_Unicode(0), U' ');
 }
@@ -31,7 +38,7 @@
       {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xFE, U'\u25A0'},
       {0xFF, U'\u00A0'}, {'A', U'A'},
   };
-  for (auto [byte, glyph] : cases) EXPECT_EQ(Cp437_To_Unicode(uint8_t(byte)), glyph) << "byte " << byte;
+  for (auto [byte, glyph] : cases) Expect_Glyph(byte, glyph);
   EXPECT_EQ(Unicode_To_Cp437(U'\u03B2'), 0xE1);  // beta typed for the sharp s
   EXPECT_EQ(Unicode_To_Cp437(U'\u20AC'), -1);    // the euro sign is not there
   EXPECT_EQ(Unicode_To_Cp437(U'\n'), -1);
